Converting UTF-8 to Windows-1252 loses accents that arrive as separate combining marks. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Such text is ordinary, for example in file names from systems that store accents decomposed, and the user sees a stray question mark.

A plain letter followed by a combining accent should convert to the single accented byte whenever Windows-1252 has that letter, including Š, Ž and Ÿ and their lower-case forms. Marks that have no such letter to join should still become "?", and text without combining marks must convert as it does now.

Utf8ToCp1252 handles each code point on its own. Once a sequence is decoded, it calls ByteOfCodePoint and appends either the byte it gets back or a '?' when the result is negative. That is right for a character with no Windows-1252 equivalent, but a combining mark is not a character in its own right. It modifies the letter before it, and by the time the mark is decoded that letter has already been written out.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. The present code appends 0x65 for the letter. It then decodes U+0301, gets -1 from ByteOfCodePoint and appends '?', so the result is the two bytes 65 3F, or "e?". The precomposed U+00E9 gives the single byte E9. Two spellings that Unicode treats as equivalent therefore end up as different text, and one of them is damaged.

The conversion is used on file names and on text from the user interface, and decomposed accents are plausible in both. Some file systems hand out names in decomposed form, and pasted text can carry it too. Handling this inside the conversion serves those callers together. Normalising in each caller would repeat the work, and the code that deals with files probably has no normalisation routine at hand.

I want a small table rather than general Unicode normalisation. Windows-1252 has only a limited set of accented letters, and their decompositions use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the letters it can join and the resulting bytes in the same order, covers them. It is also easy to check by eye: the acute row has 'e' at index 7, and index 7 of its bytes is 0xE9.

The rows hold bytes instead of code points because the letter to be replaced is already a byte in the output. The letters outside the Latin-1 range need care. U+0178 is the last entry of the block for 0x80 to 0x9F, so "Y" with a diaeresis must give 0x9F, whereas the lower-case "y" gives 0xFF. In the same way, "S" and "Z" with a caron become 0x8A and 0x8E, and their lower-case forms become 0x9A and 0x9E.

Two parallel strings can drift apart if someone later adds a letter and forgets its byte. A lookup would then index past the end of the shorter string. A static_assert that compares the two lengths in every row turns that slip into a build failure, and it costs nothing at run time. It cannot catch a wrong byte value, so the tests have to do that.

The join itself belongs where the '?' is chosen now. If ByteOfCodePoint finds no byte and the output is not empty, ComposedByte gets the last output byte and the code point. On a match, out.back() is replaced; otherwise the existing append runs. I prefer this to looking ahead from each letter, because looking ahead would mean decoding and validating the next sequence before its turn. The index still advances by extra plus one in both cases, so the mark is consumed exactly once. For 65 CC 81 the output is first 65 and then becomes the single byte E9.

The remaining cases follow from that check. A mark at the start of the text has nothing to join and stays '?'. "q" followed by U+0301 still gives "q?", because the acute row has no 'q'. An "e" followed by two acute accents gives E9 and then '?', since 0xE9 is not among the letters in any row. A '?' already in the output is not a letter in the table either, so a mark after it never joins. Code points that have a byte never reach the lookup, which leaves text without combining marks as it is.

Callers will notice that decomposed input can now come out one byte shorter per joined mark, with the accent intact. The command-line options convert text and compare the round trip with the input. They reject a decomposed accent today and will still do so, because Cp1252ToUtf8 returns the precomposed form. Code that turns a converted file name back into a path would also get the precomposed spelling. Today it gets a question mark instead, so nothing that works is lost, but whether such a path opens depends on the file system and still has to be checked.

The comment at the top says that each code point without a byte becomes '?', so it needs the exception for joined marks. A test should cover every letter in each row, with Ÿ, Š and Ž in both cases as the ones most easily mistyped. It should also pin a leading mark, "q" with an acute accent, a doubled accent, and a decomposed letter in the middle of a word, so that the characters around it are shown to survive.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and 8-bit Windows-1252. Bytes outside 0x80..0x9F stand for the code
  * point of the same number, and that block goes through a 32-entry table in both directions.
  * Decoding UTF-8 puts a '?' in place of each malformed sequence and each code point that has no
- * byte.
+ * byte, except that a combining mark joins the plain letter before it where Windows-1252 has the
+ * accented letter.
  */
 #include "core/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -18,6 +20,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The plain letters that a combining mark can join, and the Windows-1252 byte of each accented
+// letter at the same index.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order.
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and bytes of a row must have the same length");
 
 char32_t CodePointOfByte(unsigned char byte) {
   // The table is indexed by the byte's offset in the block: byte 0x80 reads entry 0 and byte 0x9F
@@ -33,6 +63,18 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControlBlock[i] == cp) return 0x80 + i;
+  }
+  return -1;
+}
+
+int ComposedByte(char letter, char32_t mark) {
+  // The letter's index in the row of the mark is also the index of the accented byte. For example,
+  // 'e' at index 7 of the row for 0x0301 gives 0xE9; an unknown mark or letter gives -1.
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[index]);
   }
   return -1;
 }
@@ -110,7 +152,14 @@
       continue;
     }
     const int byte = ByteOfCodePoint(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    // A combining mark has no byte of its own, but the letter it belongs to is the last byte
+    // written. Where the two make one Windows-1252 letter, that byte is replaced.
+    const int composed = byte < 0 && !out.empty() ? ComposedByte(out.back(), cp) : -1;
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
